The height map reads zero on its last column and last row, even where the drawn land at the map's far edge is high. `heightAt` therefore returns 0 for any point at or beyond x = 15000 or z = 7500, while points beyond the two near edges get the height of the nearest edge cell. The last column and row should hold the height of the drawn triangles along the far edges. A sample that narrowly misses a tile's triangles should also take its height from them, not from a differently shaped patch. Other cells should keep their present values.

`heightAt` turns a position into a cell with a scale of 0.05 and then clamps the column to `kHeightMapColumns - 1` and the row to `kHeightMapRows - 1`. The header sets those counts to 1501 and 751, so the highest indices are 1500 and 750. The comment promises that points off the grid take the nearest edge cell, which only helps if the edge cells contain something.

They do not contain anything on the far sides. `buildTerrain` first fills the whole map with 0 and then lets each tile write the cells whose middles lie inside it. The map is 30000 units wide, which is exactly 1500 cells of 20 units. Column 1500 therefore starts at x = 15000, where the map ends, and its middle is at 15010. No tile reaches that far, because every tile is clipped to the map, so the column keeps its initial 0. Row 750 has the same problem, because its middle is at z = 7510.

The upper bound shows this in numbers. For a tile with `x1` = 15000, `c1` is the ceiling of (15000 + 15000 - 10) / 20, which is 1499.5 rounded up to 1500. The loop runs while `c < c1`, so the last column written is 1499. The later `std::min` with `kHeightMapColumns` never matters, because 1500 is already below 1501.

A lookup at x = 15000, z = 0 computes column 1500 and row 375, and today it returns 0 whatever the land does there. If the drawn triangles at that point stand at 240 units, the new code writes byte 30 and the lookup returns 240. A lookup at x = 14995 lands in column 1499, which is sampled at 14990 both before and after, so its answer does not move.

The near edges behave correctly, which makes the fault one-sided. A point at x = -16000 clamps to column 0, whose middle at -14990 is inside the map and is written normally. A point at x = 16000 clamps to column 1500 and reads 0. Land that ends at the far edge therefore drops to sea level in one step. The land behind the gun at z = 7500 is probably hilly, so that is where the drop would matter most.

One option is to shrink the grid to 1500 by 750, but the dimensions are declared in the header and the generator writes the map to a file whose name carries 1501x751. The game most likely relies on that shape, so the size has to stay. Clamping one cell earlier in `heightAt` would mend only this tool's own lookup and would leave zeros in the generated file, which is the copy that the game samples.

Another option is to copy column 1499 into column 1500 and row 749 into row 750 after the loop. It is short, but it stores the height 10 units inside the map for a cell that begins exactly on the edge. I prefer to sample the last cell on the edge itself, at x = 15000 or z = 7500. That is the closest point of the drawn land to that cell, and the existing loop can do it without a second pass.

The present code writes the grid's arithmetic out twice, once in `heightAt` and once in `buildTerrain`, and separately for x and z. The special last cell would have to be repeated for each axis, so I gather the rules in a small `GridAxis` struct with one constant per axis. `cellAt` does the lookup, `sample` gives the sampling coordinate and caps it at the map's edge, and `firstFrom` and `endAt` give a tile's range of cells. The formulas are the present ones apart from the two deliberate differences, the cap and the extended end.

`endAt` returns the full cell count when the tile's edge is at or past the high edge of the map, and otherwise the same rounded-up index as before. A tile ending at 15000 now covers columns up to and including 1500, while a tile ending at -256 still stops before column 737. Neighbouring tiles share the same rounding at their common edge, so a cell is still written by one tile only. The corner cell at column 1500 and row 750 goes to the tile that touches both far edges, sampled at (15000, 7500).

Sampling on the outline puts more weight on the case where rounding places a point just outside the triangles. `triangleHeight` accepts a tolerance of 1e-4 in its barycentric coordinates, which should cover these points. When it does fail, the loop falls back to `TileSurface`, whose comment calls it the drawn surface although it is a Coons patch through the four edges. The tile is actually drawn as planar triangles, so the fallback describes a different shape.

The difference is easy to see on a plain four-corner tile with corner heights 0, 0, 0 and 80. At its centre the patch gives the average, 20, which rounds to byte 3. The two triangles give either 0 or 40 there, depending on the diagonal, which means byte 0 or 5. I do not expect the fallback to be reached often, if at all, but I do not want the border cells to depend on a second definition of the ground.

So the triangle lookup becomes `tileHeight`, which always returns a height. It keeps the same containment test and still returns from the first triangle that passes it, so samples that succeed today give the same value. If none passes, it uses the plane of the triangle whose smallest barycentric coordinate is largest, which is the one the point comes closest to being inside. Flat triangles are still skipped. `TileSurface` then has no remaining purpose in the height map, and I remove it.

Undrawn tiles must still write 0, and this now applies to the last column and row as well: where the far edge is open water, those cells stay at 0. The conversion to bytes is untouched, so negative heights still become 0 and heights past 255 steps still saturate. Scenery placement goes through `heightAt`, so a prop standing at or beyond a far edge would now rest on the land there instead of at 0. Callers that ask for points inside the map get what they get now.

A test should build the terrain and compare each cell of column 1500 with the drawn triangles at x = 15000, and each cell of row 750 with those at z = 7500, including the shared corner. It should also check that `heightAt(16000, z)` equals `heightAt(15000, z)` and is above zero wherever the rounded edge height is. Comparing columns 0 to 1499 in rows 0 to 749 with values computed at the cell middles would pin down that the interior has not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 // Builds the terrain as an adaptive quadtree of tiles, fine near the eye and over land, coarse
 // over open water, then balances it so adjacent leaves differ by one level at most. buildTerrain
 // clips each leaf to the map, gives it an outline that includes the midpoints its finer neighbours
-// use, triangulates it and samples the result into a byte height map. addTerrain paints five
+// use, triangulates it and samples the triangles into a byte height map, whose last column and
+// row take the land on the map's far edges. addTerrain paints five
 // nested texture levels, maps each drawn tile to the finest level holding it and sorts tiles and
 // clutter into model objects by distance and bearing from the origin. buildTerrain must run first;
 // addTerrain and heightMapFile only read its result.
@@ -169,49 +171,23 @@
     throw std::runtime_error("terrain tile outside every texture level");
 }
 
-// The drawn surface of one tile: a Coons patch through its four edges, each
-// edge a polyline through the outline vertices on it.
-class TileSurface {
-public:
-    explicit TileSurface(const TerrainTile& t) : t_(t) {
-        // Edge vertices are gathered as (position along the edge, height); corners land on two
-        // edges each, and every edge is then sorted by position.
-        for (const Vec3& p : t.outline) {
-            if (std::fabs(p.z - t.z0) < 0.01f) e0_.push_back({p.x, p.y});
-            if (std::fabs(p.z - t.z1) < 0.01f) e1_.push_back({p.x, p.y});
-            if (std::fabs(p.x - t.x0) < 0.01f) f0_.push_back({p.z, p.y});
-            if (std::fabs(p.x - t.x1) < 0.01f) f1_.push_back({p.z, p.y});
-        }
-        for (auto* e : {&e0_, &e1_, &f0_, &f1_}) std::sort(e->begin(), e->end());
-    }
-    float at(float x, float z) const {
-        float u = (x - t_.x0) / (t_.x1 - t_.x0), v = (z - t_.z0) / (t_.z1 - t_.z0);
-        float e0 = along(e0_, x), e1 = along(e1_, x), f0 = along(f0_, z), f1 = along(f1_, z);
-        // Corners come from the ends of the two z edges, which hold them because buildTerrain
-        // starts every outline from the four corners.
-        float c00 = e0_.front().second, c10 = e0_.back().second, c01 = e1_.front().second, c11 = e1_.back().second;
-        float bil = (1 - u) * (1 - v) * c00 + u * (1 - v) * c10 + (1 - u) * v * c01 + u * v * c11;
-        // Coons blend: the two edge interpolations added, minus the bilinear corner term, which
-        // reproduces each edge exactly, e.g. at u = 0 everything except f0 cancels.
-        return (1 - v) * e0 + v * e1 + (1 - u) * f0 + u * f1 - bil;
-    }
-
-private:
-    // Piecewise linear lookup, held flat beyond the ends; the 1e-3 floor keeps duplicate positions
-    // from dividing by zero.
-    static float along(const std::vector<std::pair<float, float>>& e, float at) {
-        if (at <= e.front().first) return e.front().second;
-        for (size_t i = 0; i + 1 < e.size(); ++i)
-            if (at <= e[i + 1].first) {
-                float t = (at - e[i].first) / std::max(1e-3f, e[i + 1].first - e[i].first);
-                return lerpf(e[i].second, e[i + 1].second, t);
-            }
-        return e.back().second;
-    }
-    // Holds a reference, so the tile must outlive the surface.
-    const TerrainTile& t_;
-    std::vector<std::pair<float, float>> e0_, e1_, f0_, f1_;
+// One axis of the height map: 20-unit cells from the map's low edge, sampled at their middles.
+// The last cell starts on the map's high edge, so its middle lies outside every tile and it is
+// sampled on the edge instead.
+struct GridAxis {
+    float lo, hi;
+    int cells;
+    // Points off the grid take the nearest edge cell, e.g. x = 16000 gives column 1500.
+    int cellAt(float at) const { return std::clamp(int((at - lo) * 0.05f), 0, cells - 1); }
+    float sample(int i) const { return std::min(lo + 20.0f * float(i) + 10.0f, hi); }
+    // First cell whose middle is at or past a tile edge: for x0 = −256, (−256 + 14990) / 20 =
+    // 736.7 rounds up to 737, whose middle −250 is inside.
+    int firstFrom(float edge) const { return std::max(0, int(std::ceil((edge - lo - 10) / 20))); }
+    // One past a tile's last cell; a tile on the map's high edge takes the last cell too.
+    int endAt(float edge) const { return edge >= hi ? cells : firstFrom(edge); }
 };
+constexpr GridAxis kGridX{kMapMinX, kMapMaxX, kHeightMapColumns};
+constexpr GridAxis kGridZ{kMapMinZ, kMapMaxZ, kHeightMapRows};
 
 }  // namespace
 
@@ -325,11 +301,7 @@
 }  // namespace
 
 float Terrain::heightAt(float x, float z) const {
-    // Cells are 20 units wide from x −15000 and z −7500; points off the grid take the nearest edge
-    // cell, e.g. x = −14990 gives column 0.
-    int c = int((x + 15000) * 0.05f), r = int((z + 7500) * 0.05f);
-    c = std::clamp(c, 0, kHeightMapColumns - 1);
-    r = std::clamp(r, 0, kHeightMapRows - 1);
+    int c = kGridX.cellAt(x), r = kGridZ.cellAt(z);
     // Each byte stands for 8 height units.
     return float(heightMap[size_t(r) * kHeightMapColumns + c]) * 8.0f;
 }
@@ -362,8 +334,10 @@
     for (size_t i = 0; i < o.size(); ++i) t.triangles.push_back({c, o[i], o[(i + 1) % o.size()]});
 }
 
-// Height of a tile's triangles at (x, z); false when outside all of them.
-bool triangleHeight(const TerrainTile& t, float x, float z, float* h) {
+// Height of a tile's triangles at (x, z), a point in the tile or on its outline. A point that
+// rounding puts outside all of them takes the plane of the triangle it comes closest to being in.
+float tileHeight(const TerrainTile& t, float x, float z) {
+    float best = -std::numeric_limits<float>::max(), nearest = 0.0f;
     for (const auto& tri : t.triangles) {
         const Vec3 &a = tri[0], &b = tri[1], &c = tri[2];
         // Barycentric coordinates in the xz plane; triangles with no area in plan are skipped.
@@ -371,14 +345,17 @@
         if (std::fabs(d) < 1e-6f) continue;
         float u = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / d;
         float v = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / d;
+        const float y = a.y + u * (b.y - a.y) + v * (c.y - a.y);
         // The small tolerance accepts points on shared edges; the first triangle containing the
         // point wins.
-        if (u >= -1e-4f && v >= -1e-4f && u + v <= 1 + 1e-4f) {
-            *h = a.y + u * (b.y - a.y) + v * (c.y - a.y);
-            return true;
-        }
-    }
-    return false;
+        if (u >= -1e-4f && v >= -1e-4f && u + v <= 1 + 1e-4f) return y;
+        const float inside = std::min({u, v, 1 - u - v});
+        if (inside > best) {
+            best = inside;
+            nearest = y;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -419,23 +396,16 @@
         t.tiles.push_back(std::move(tile));
     }
 
-    // The height map samples the drawn surface at the middle of each cell.
+    // The height map samples the drawn triangles at the middle of each cell, the last column and
+    // row on the map's far edges.
     t.heightMap.assign(size_t(kHeightMapColumns) * kHeightMapRows, 0);
     for (const TerrainTile& tile : t.tiles) {
-        TileSurface surface(tile);
-        // c0 and c1 select the columns whose centres lie in [x0, x1): for x0 = −256, (−256 +
-        // 14990) / 20 = 736.7 rounds up to 737, whose centre −250 is inside.
-        int c0 = std::max(0, int(std::ceil((tile.x0 + 15000 - 10) / 20))), c1 = int(std::ceil((tile.x1 + 15000 - 10) / 20));
-        int r0 = std::max(0, int(std::ceil((tile.z0 + 7500 - 10) / 20))), r1 = int(std::ceil((tile.z1 + 7500 - 10) / 20));
-        c1 = std::min(c1, kHeightMapColumns);
-        r1 = std::min(r1, kHeightMapRows);
+        const int c0 = kGridX.firstFrom(tile.x0), c1 = kGridX.endAt(tile.x1);
+        const int r0 = kGridZ.firstFrom(tile.z0), r1 = kGridZ.endAt(tile.z1);
         for (int r = r0; r < r1; ++r)
             for (int c = c0; c < c1; ++c) {
-                float x = -15000.0f + 20.0f * float(c) + 10.0f, z = -7500.0f + 20.0f * float(r) + 10.0f;
-                float h = 0.0f;
-                // Undrawn tiles write 0; a point missed by every triangle falls back to the Coons
-                // surface.
-                if (tile.drawn && !triangleHeight(tile, x, z, &h)) h = surface.at(x, z);
+                // Undrawn tiles write 0.
+                float h = tile.drawn ? tileHeight(tile, kGridX.sample(c), kGridZ.sample(r)) : 0.0f;
                 // Rounded to 8-unit steps and clamped, so heights below zero become 0 and anything
                 // past 255 steps saturates.
                 int b = int(std::lround(h / 8.0f));
